The compile-time checks on the error tables let through mistakes that they are meant to stop. A negative code in errors.def is accepted, although its number falls into the block before, so the error is attributed to the wrong module. A block too large for the number wraps round unnoticed, and an entry may even get number 0, which means success. The list of module names is not checked, so a repeated block is silently ignored. The build should refuse all of these, and for a bad errors.def entry the message should name the error. Lookups for valid numbers must not change.

An error number is the module block times 256 plus a code, and 0 is success. The header computes it as `(block) * 256u + (code)`, so the arithmetic is unsigned and never complains about its inputs. Whatever a line of errors.def says, a number comes out. The only protection against a bad line is therefore the pair of static assertions behind `tableIsSorted` and `codesFitInBlock`, and they have to cover everything that the lookups take for granted.

`codesFitInBlock` tests one thing, `(code) > 255`. Its comment promises that codes fit in a byte, but a negative code passes, because -1 is not greater than 255. The function also takes `block` as a macro parameter and never looks at it, so a block whose product with 256 exceeds 32 bits passes too. `tableIsSorted` compares neighbouring numbers only, so it can catch such a line by luck, when the wrong number collides with another or lands out of order, but not by design.

A concrete case is a line with block 103 and code -1. The number is 26368 - 1, which is 26367. The present code check accepts it, and the order check accepts it as well if the line before has a smaller number and the line after a larger one. `Error_module` then divides 26367 by 256, gets 102, and returns "another importer's result". The error belongs to block 103, so the user is pointed at the wrong module and the build has said nothing. With the new check, `blockOf(26367)` is 102, the line says 103, and compilation stops with the name of that error in the message.

The second case is a line with block 0 and code 0. Its number is 0, the code is not above 255, and as the first line it also satisfies the order check. But `ERR_TRY` returns only when the value is not 0, so a function that returned this error would be treated as having succeeded. `Error_describe` is documented to return false only for numbers outside the table, so it would probably also start describing success as a failure. This number must not be in the table at all, so I compare each name with `Err_none`.

For the code and the block, I could add `(code) < 0` and a separate upper limit for the block. I prefer to state the property that the lookup needs: dividing the finished number by 256 gives back the block that the line names. If the block is small enough, this holds exactly for codes 0 to 255, because a code of 256 moves the number into the next block and a code of -1 moves it into the one before. If the block is 16777216 or more, the quotient of a 32-bit number cannot reach it, so the comparison fails there as well. One comparison covers both ends of the code and the size of the block.

For that to be convincing, the check and the lookup should use the same expression. `Error_module` now writes `error / 256` inside its loop. I move this division into a small constexpr function, `blockOf`, and use it in both places. The result of `Error_module` is the same for every input, since the division is the same and the loop stays as it is. The cast of `block` to `ErrorNumber` in the assertion keeps the comparison between two unsigned values, whatever type the literal has.

I also want the checks to run per line instead of inside one function that returns false. A single assertion over the whole of errors.def says that some code is wrong, but not which one. errors.def is already expanded at namespace scope by the header, so expanding it into static assertions is equally valid here. The message can then be built from `#name`, which the string table in this file already uses. This makes `codesFitInBlock` unnecessary. The order check stays a single assertion, because it concerns pairs of entries.

The list of module names has a similar weakness and no check whatsoever. `Error_module` returns at the first entry whose block matches, so a second entry for block 109 would compile and never be used. Someone who corrects a module's name by adding an entry, without noticing the old one, would see no effect and no warning. Requiring ascending blocks catches this, and it gives the list the same rule as errors.def.

Strict order is more than the linear search needs, since only a repeat does harm there. I still choose it over a search for duplicates, because it takes one pass over neighbours and keeps the list easy to read. The loop in `tableIsSorted` would otherwise be written twice, so I turn it into a template, `keysAscend`, which takes the table and a pointer to the member that holds the key. Equal neighbours fail it just like falling ones, because the comparison is `>=`. It uses `std::size_t` in its signature, so I include `<cstddef>` directly.

I leave one related matter alone. A block with errors but no module name is allowed by the comment above `BlockName`: it is shown by its number, and the tests of the nimbo tool list such blocks. Turning that into a build failure would change an accepted state, so the comment keeps that sentence and only gains the rule about order.

No caller should notice anything at run time. `app/torvex_main.cpp` asks for both texts and for the module, and `app/doc_requests.cpp` takes only the meaning, and all of them get the same answers for a valid table. The entries now in errors.def should all satisfy the stricter rule, since the header defines every error as a block and a code, but this still has to be confirmed by building.

A test at run time cannot exercise a static assertion, so I would try the rejected cases by hand: code -1, code 256, block 16777216, a line for number 0, and a repeated block. A unit test can still pin down the division at the edges of a block. 26112 and 26367 must both give "another importer's result", while 26368 must give null, because the list goes from 102 straight to 109. It is also worth asserting that `Error_describe` returns false for 0.

@@ -2,9 +2,27 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The block of an error number: the number without its code, the low byte.
+constexpr ErrorNumber blockOf(ErrorNumber number)
+{
+    return number / 256;
+}
+
+// Whether the keys of a table rise from each entry to the next, which also
+// means that no key is there twice.
+template <typename Entry, typename Key, std::size_t Size>
+constexpr bool keysAscend(const Entry (&table)[Size], Key Entry::*key)
+{
+    for (std::size_t i = 1; i < Size; i++)
+        if (table[i - 1].*key >= table[i].*key)
+            return false;
+    return true;
+}
 
 struct ErrorEntry {
     ErrorNumber number;
@@ -18,29 +36,26 @@
 #undef NIMBO_ERROR
 };
 
-// Codes fit in a byte and the lines are in numeric order without repeats, so
-// that a number has one name and the table can be searched by halves.
-constexpr bool tableIsSorted()
-{
-    for (std::size_t i = 1; i < std::size(k_errors); i++)
-        if (k_errors[i - 1].number >= k_errors[i].number)
-            return false;
-    return true;
-}
-constexpr bool codesFitInBlock()
-{
-#define NIMBO_ERROR(block, code, name, meaning) \
-    if ((code) > 255)                           \
-        return false;
+// The number of each line must give back the block that the line names: a code
+// outside 0 to 255 would land in another block, and a block too large would
+// wrap round to a small one. No line may have the number 0, which is success.
+// Each line is checked by itself so that the compiler's message names the error.
+#define NIMBO_ERROR(block, code, name, meaning)                                           \
+    static_assert(blockOf(name) == static_cast<ErrorNumber>(block),                       \
+                  "errors.def: " #name ": the code is not 0 to 255 or the block is too large"); \
+    static_assert(name != Err_none, "errors.def: " #name ": the number 0 means success");
 #include "platform/errors.def"
 #undef NIMBO_ERROR
-    return true;
-}
-static_assert(tableIsSorted(), "errors.def: keep the lines in numeric order, each number once");
-static_assert(codesFitInBlock(), "errors.def: a code is below 256");
+
+// The lines are in numeric order without repeats, so that a number has one name
+// and the table can be searched by halves.
+static_assert(keysAscend(k_errors, &ErrorEntry::number),
+              "errors.def: keep the lines in numeric order, each number once");
 
 // The module of each block of errors.def, as people know it. A block missing
-// here is shown by its number (the nimbo tool's tests list such blocks).
+// here is shown by its number (the nimbo tool's tests list such blocks). The
+// blocks are in numeric order without repeats: of two entries for one block,
+// the second would never be used.
 struct BlockName {
     unsigned block;
     const char* module;
@@ -93,6 +108,8 @@
     {102, "another importer's result"},
     {109, "progress"},
 };
+static_assert(keysAscend(k_blocks, &BlockName::block),
+              "k_blocks: keep the blocks in numeric order, each block once");
 
 }  // namespace
 
@@ -112,7 +129,7 @@
 const char* Error_module(ErrorNumber error)
 {
     for (const BlockName& entry : k_blocks)
-        if (entry.block == error / 256)
+        if (entry.block == blockOf(error))
             return entry.module;
     return nullptr;
 }
